The SDL translation tests check focus loss with the left mouse button held, but not with fingers on the screen, where a press left down for good is just as harmful. The finger test is also weaker than the mouse one: its finger lifts exactly where it was pressed, so a lost release position would go unnoticed, and the movement delta of a finger is not checked. Please cover focus loss with two fingers held, including late events from those fingers and the next press, and check a finger's release position and delta in drawable pixels.

The focus-loss test presses the left mouse button, sends a window event of kind `SDL_WINDOWEVENT_FOCUS_LOST`, and expects one touch in `TouchPhase::Canceled`. That is a good check for the mouse, but `TouchInput` treats the mouse as finger 0. A translation that cancelled just finger 0, or just the mouse, would still pass. Real fingers reach `TouchInput` through different SDL events and have an id mapping of their own, so they need their own case.

The finger test has two smaller gaps. It sends `SDL_FINGERUP` for finger 9001 at (0.5, 0.25), which is 540 by 480 pixels, and the check just above already expects that position from the press. It then looks at the phase alone. If the release position were dropped, nothing would differ. For finger 42 it checks the `Moved` phase and the new x of 216, but not `deltaPosition`, which game code probably uses for dragging.

For the release I move the lift to (0.75, 0.5) and expect `Vec2(810, 960)`. With the present input, an implementation that ignores the release position and one that uses it both end at (540, 480), so the test cannot tell them apart. With the new input the first would still report (540, 480) and fail. Both fractions have an exact binary form and so do their products with 1080 and 1920, which makes exact comparison safe.

For the delta, finger 42 goes from x = 0.1 to x = 0.2, or from 108 to 216 pixels, so I expect 108 with the same 1e-3 tolerance that the position check uses. Neither fraction is exact in binary, so exact equality on x would be fragile. The y fraction is 0.1 in both events, so the same conversion gives the same value and the difference is exactly zero. These checks fit in the existing finger test, since its motion and release events already produce the state I need.

Focus loss gets a test of its own, because it needs two fingers still held and the existing finger test lifts one of them. Two fingers matter here: they show that cancellation reaches past finger 0. `TouchInput` documents `CancelAll` as taking away every finger's press on focus loss, and `FingerCancel` as ending a press where it is. I therefore expect both touches to be `Canceled` at their last positions, (540, 480) and (270, 960).

After that, SDL may still deliver events for the cancelled fingers. The mouse test already covers this with its stale button-up, and I want the finger equivalent with a motion as well as both releases. The motion and release of finger 42 and the release of finger 9001 should leave the touch list empty. A final press by SDL finger 77 should then begin as finger 0, which shows that the cancelled presses do not hold on to their small ids. I send the late releases before that press deliberately: whether the ids become free at the cancellation or at the release is an internal detail, and the test should not fix it.

Two tests now need the same window event, and the mouse test builds it by hand in three lines. I prefer a small `FocusLost` helper next to the other event builders over a second copy of those lines. The mouse test then sends the same event as before, its comment on why the press is cancelled stays, and its checks keep their meaning. Calling `CancelAll` directly would be shorter, but it would bypass `HandleSdlEvent`, which is exactly what these tests exist to exercise.

No production code has to change, because these expectations follow from what `TouchInput` documents and from what the mouse test already establishes. Window resizes also go through `HandleSdlEvent`, but which SDL resize event counts and which sizes it updates still has to be checked, so I leave them out of this work.

@@ -42,6 +42,14 @@
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
   event.tfinger.y = y;
+  return event;
+}
+
+// What SDL sends when another window takes the focus.
+SDL_Event FocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   return event;
 }
 
@@ -109,13 +117,18 @@
   EXPECT_EQ(input.Touches()[0].position, Vec2(540, 480));
   EXPECT_EQ(input.Touches()[1].fingerId, 1);
 
-  input.HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+  input.HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.75f, 0.5f));
   input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.2f, 0.1f));
   input.BeginFrame();
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Ended);
+  // The release brings its own position: 0.75 * 1080 = 810 and 0.5 * 1920 = 960.
+  EXPECT_EQ(input.Touches()[0].position, Vec2(810, 960));
   EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Moved);
   // 0.2 * 1080 = 216, compared with a tolerance because 0.2 has no exact binary form.
   EXPECT_NEAR(input.Touches()[1].position.x, 216.0f, 1e-3);
+  // The finger came from 0.1 * 1080 = 108, so the delta is in drawable pixels too.
+  EXPECT_NEAR(input.Touches()[1].deltaPosition.x, 108.0f, 1e-3);
+  EXPECT_EQ(input.Touches()[1].deltaPosition.y, 0.0f);
 
   input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 1.0f, 1.0f));  // takes the freed id 0
   input.BeginFrame();
@@ -131,12 +144,9 @@
 TEST_F(SdlTranslationTest, FocusLossCancelsAHeldMouse) {
   input.HandleSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
   input.BeginFrame();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // A window without focus may never get the button-up, so the held press is cancelled now rather
   // than left down for good.
-  input.HandleSdlEvent(focus);
+  input.HandleSdlEvent(FocusLost());
   input.BeginFrame();
   ASSERT_EQ(input.Touches().size(), 1u);
   EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
@@ -145,3 +155,31 @@
   input.BeginFrame();
   EXPECT_TRUE(input.Touches().empty());
 }
+
+TEST_F(SdlTranslationTest, FocusLossCancelsEveryHeldFinger) {
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f));
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+  input.BeginFrame();
+  input.HandleSdlEvent(FocusLost());
+  input.BeginFrame();
+  // Both presses end where the fingers were last seen.
+  ASSERT_EQ(input.Touches().size(), 2u);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.Touches()[0].position, Vec2(540, 480));
+  EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Canceled);
+  EXPECT_EQ(input.Touches()[1].position, Vec2(270, 960));
+
+  // Late events from the cancelled fingers do not bring their presses back.
+  input.HandleSdlEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+  input.HandleSdlEvent(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  input.HandleSdlEvent(Finger(SDL_FINGERUP, 9001, 0.5f, 0.25f));
+  input.BeginFrame();
+  EXPECT_TRUE(input.Touches().empty());
+
+  // The small ids are free again, so the next press starts at 0.
+  input.HandleSdlEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+  input.BeginFrame();
+  ASSERT_EQ(input.Touches().size(), 1u);
+  EXPECT_EQ(input.Touches()[0].fingerId, 0);
+  EXPECT_EQ(input.Touches()[0].phase, TouchPhase::Began);
+}
